Make the test HTTP server reject misuse with a clear exception. Today, capping TLS on a server without a certificate, or after it has started, is undefined or silently ineffective, and a second start() aborts the test program. Such mistakes should fail visibly and identically in both builds.

speakTls12AtMost() has two preconditions that it never checks: the server has a certificate, and it has not started yet. With CPPHTTPLIB_OPENSSL_SUPPORT it casts server_ to SSLServer unconditionally, which is undefined behaviour when server_ is a plain httplib::Server. Without that macro it only sets tls12AtMost_, so a wrong call is accepted quietly. start() has a similar gap: it assigns a new std::thread to thread_, and assigning to a std::thread that is still joinable calls std::terminate.

Take a server built without a certificate. Calling speakTls12AtMost() on it now makes an invalid cast in one build and sets a flag in the other; with the check it throws std::logic_error in both. For an https server that is already running, the build without OpenSSL sets the flag after start() has written the front's configuration, so a test could believe it covers TLS 1.2 while the server still offers 1.3. That call will throw too. A second start() on a running server currently binds another port and then terminates the program; it will throw before it binds.

I put both TLS checks ahead of the #ifdef, because a check in the OpenSSL branch alone would leave the builds disagreeing about which calls are valid. A dynamic_cast would catch the missing certificate only in that branch, and would say nothing about a late call. tls_ already records whether a certificate was given, and thread_.joinable() already tells whether the listening thread was launched, so no further state is needed. I choose std::logic_error over the std::runtime_error used for a failed bind, since these are mistakes in the test's own code and not failures of the environment.

The check in start() must not block a retry after a failed bind. That failure throws before thread_ is assigned, so thread_ is not joinable and start() can still be called again. Callers that set the limit on an https server before start(), as the interface asks, are unaffected. Tests should pin down the exception for a server without a certificate, for a limit set after start(), and for a second start(), and also that the first server still answers at its url() after the refused second call.

@@ -38,9 +38,13 @@
 #endif
 
 void HttpServer::speakTls12AtMost() {
+  // Both checks stand before the #ifdef, so that a wrong call fails in the same way in both builds.
+  // After start() the front's configuration is already written, and the limit would be ignored.
+  if (!tls_) throw std::logic_error("a test server without a certificate has no TLS to limit");
+  if (thread_.joinable()) throw std::logic_error("the TLS limit must be set before the test server starts");
 #ifdef CPPHTTPLIB_OPENSSL_SUPPORT
-  // The cast requires a server constructed with a certificate, since only then is server_ an
-  // SSLServer.
+  // The cast is valid because tls_ is true only for a server constructed with a certificate, whose
+  // server_ is an SSLServer.
   SSL_CTX_set_max_proto_version(static_cast<httplib::SSLServer&>(*server_).ssl_context(), TLS1_2_VERSION);
 #else
   tls12AtMost_ = true;
@@ -58,6 +62,10 @@
 void HttpServer::start() {
   // A client that keeps its connection open must not hold the server's shutdown for long.
   server_->set_keep_alive_timeout(1);
+  // Assigning to a thread that is still joinable would terminate the program, so a second start is
+  // refused here, before it binds another port. After a failed bind there is no thread yet, and
+  // start() may be called again.
+  if (thread_.joinable()) throw std::logic_error("the test server has already been started");
   // Binding happens before the thread starts, so the port is known and a failure is thrown to the
   // caller.
   port_ = server_->bind_to_any_port("127.0.0.1");
